A project file cannot be opened by dragging it from a file manager onto the main window: the window refuses the drag, so the person has to use the file menu instead. Let a single project file (.nbr) dropped on the window, including on the Poisson's-ratio box, open just as a file handed over from outside does, waiting its turn while something else is open. Other drags should be treated as they are today: several files at once, other kinds of file, or plain text dropped into the ratio box. The dropped file must stay where it is on disk.

The main window already has a path for project files that come from outside. They go into waitingFiles_, and the comment at the top of the file says that the busy counter holds them back until no command, modal box or popup is active. What is missing is dropping a file on the window. A QWidget refuses drops until setAcceptDrops is called, and ConnectControls makes only signal connections and sets the ratio box's value check. A person who drags a file over the window therefore gets the "not allowed" cursor, although the queue could take the file.

The usual way to take drops is to override dragEnterEvent and dropEvent. Those overrides would have to be declared in the class, and the class declaration lives in the header, while this change belongs in the source file alone. An event filter does the same job without touching the class. A small QObject in the anonymous namespace, owned by the window, sees the drag events before the window does. It needs no Q_OBJECT macro, because it has no signals or slots and takes a std::function for what to do with the file.

The filter also suits the ratio box. poissonBox_ is a QLineEdit, and a line edit accepts dropped text by itself. File managers often offer a file's path as text beside its URL, so a drop over the box could put a path into it rather than reach the window. With the same filter installed on the box, a project file is caught there too. When the box is disabled, Qt passes the drag on to the nearest enabled parent that accepts drops, which is the window, so that case is covered as well.

The decision about what counts as a project file belongs in one function, DroppedProjectFile, used for the enter, move and drop events alike. The cursor then never promises something that the drop refuses. The function asks for exactly one URL, for that URL to be a local file, and for the name to end in kProjectFileExtension, which project_file.h defines as ".nbr". The comparison ignores case, since a file called SITE.NBR is still a project file on the systems where such names occur.

I limit a drop to one file on purpose. The window holds one project, so dropping three files would open them one after another, each replacing the one before, and probably with a save question in between whenever something is unsaved. Nobody wants that from a drag, and refusing it while the pointer is still moving is clearer than picking one of the three silently.

Take a drag of /work/site.nbr over the window. Today the drag is refused and nothing happens on release. With the filter, the URL list has size 1, the path is local and ends in ".nbr", so the event is accepted, and the release puts "/work/site.nbr" into waitingFiles_. A drag of /work/notes.txt gives an empty string, the filter returns false, and the window ignores the drag as it does now. Plain text "0.35" dragged onto the ratio box carries no URLs, so the filter lets it through and the line edit handles it as before.

The drop must not open the file directly. OpenProjectFile may open the project at once, and that can ask a question in a modal box. Inside a drop handler this would keep the file manager waiting for the drop to finish, because on some platforms the source is blocked until the handler returns. So the callback only appends the name to the queue and calls ScheduleWaitingFiles(0), which lets the event loop pick it up after the drop has returned. If the window is busy by then, the file waits like any other in the queue.

The drop action needs care too. A file manager may propose a move, and accepting that proposal can tell it that the file was taken over and may be removed from its folder. The window only reads the file, so the filter sets Qt::CopyAction explicitly before accepting, in place of the common acceptProposedAction call. It does so for the enter and move events as well, so that the cursor shows a copy during the drag.

The lifetime is simple. The filter is a child of the window and its callback captures this, so the filter cannot outlive the window except during the window's own destruction, when no drop is delivered. Apart from the drag events, every event goes straight to QObject::eventFilter, which returns false, so key and focus handling in the ratio box is unaffected. The comment at the top of the file should mention dropped files, since they now share the queue.

A test should send a drag enter and then a drop with one project URL to the window, let the event loop run, and check that the project is loaded and that the drop action is a copy. The same pair sent to the enabled ratio box should load the project and leave no path in the box. Two URLs, a .txt file and a non-local URL should each leave the enter event unaccepted. One more case should drop a file while a message box is open and find it loaded only after the box has closed.

@@ -6,9 +6,9 @@
  * WorkspaceChange onto the undo stack; RestoreState puts either state back on the controls. Runs
  * and file commands are handed to DesktopRun and ProjectFileCommands, which call back through the
  * RunView and FileCommandsView interfaces this window implements. A busy counter, kept by
- * BusyScope, holds back project files handed over from outside until no command, modal box or
- * popup is active. After each change, ShowRunState, ShowStatuses and RefreshResults bring the run
- * button, the labels and the results up to date.
+ * BusyScope, holds back project files handed over from outside, or dropped on the window, until no
+ * command, modal box or popup is active. After each change, ShowRunState, ShowStatuses and
+ * RefreshResults bring the run button, the labels and the results up to date.
  */
 #include "app/main_window.h"
 
@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -32,8 +34,10 @@
 #include <QTime>
 #include <QTimer>
 #include <QUndoStack>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "app/description_dialog.h"
 #include "app/desktop_run.h"
@@ -75,6 +79,44 @@
 // A file handed over while something else was open is tried again this often
 // until nothing is open any more.
 constexpr int kWaitingFileRetryMs = 200;
+
+// The project file a drag carries; empty unless it is exactly one local file
+// with the project extension, since the window holds one project at a time.
+QString DroppedProjectFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString file = urls.first().toLocalFile();
+    const QString extension = QString::fromUtf8(kProjectFileExtension);
+    return file.endsWith(extension, Qt::CaseInsensitive) ? file : QString();
+}
+
+// An event filter that takes a project file dropped on the widgets it is
+// installed on; every other drag is left to the widget itself.
+class ProjectFileDrops : public QObject {
+  public:
+    ProjectFileDrops(QObject* parent, std::function<void(const QString&)> dropped)
+        : QObject(parent), dropped_(std::move(dropped)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DroppedProjectFile(*drop->mimeData());
+        if (file.isEmpty()) return QObject::eventFilter(watched, event);
+        // Always a copy: an accepted move could let the file manager remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) dropped_(file);
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> dropped_;
+};
 
 QLabel* Note(const QString& text) {
     return new QLabel(text);
@@ -344,6 +386,17 @@
     });
     connect(resultsPanel_, &ResultsPanel::keepRequested, this, &MainWindow::KeepResults);
 
+    // A dropped project file joins the files handed over from outside. It is opened from the event
+    // loop, since a question asked inside the drop would keep the file manager waiting.
+    auto* drops = new ProjectFileDrops(this, [this](const QString& file) {
+        waitingFiles_.push_back(file);
+        ScheduleWaitingFiles(0);
+    });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // The ratio box takes dropped text itself, so a file dropped on it is caught there.
+    poissonBox_->installEventFilter(drops);
+
     // Enter checks the box like every numeric box, but against the range of a
     // Poisson's ratio; it stores nothing (the check before a run or save does).
     // The rule reads the box's own text, the one the value was read from.
